A test that talks to the simulator process can wait for the wrong length of time. If the simulator dies, waiting on its record still runs to the full deadline. If it is suspended or ignores SIGTERM, `stop()` blocks forever. A simulator that keeps printing other lines restarts the 5 s allowance for "ready" and "dumped" each time, and an unrelated signal ends a line wait early. Please make these waits end when the answer comes, the time is up or the simulator has exited. `stop()` should end a suspended simulator normally, and kill one still running after 10 s and return -1.

The waits in this class fail in different ways, but they share one cause: none of them watches everything that should end it. `barrier` and `waitForRecord` watch the record and the clock, `stop` watches only `waitpid`, and the constructor and `dumpState` watch one line at a time. What I want is a common rule: a wait ends when its answer arrives, when its time is up, or, for the waits on the record, when the child can no longer write anything.

The waits on the record come first. `barrier` loops while `count()` is below `before + addresses_.size()`, and the loop's only other way out is the clock. `waitForRecord` has the same shape around `std::any_of`. If the simulator crashes on a datagram, no new line will appear in the record, yet both functions keep rereading it every 5 ms until the deadline, which defaults to 10 s.

Take two amplifiers and two old markers, so `before` is 2 and `barrier` needs a count of 4. Suppose the child records the first new marker and then crashes. The count stays at 3, and today the call returns false only after 10 s. With the exit taken into account, the result is still false, but it comes within one or two rounds of the loop after the crash. A suite with several such calls after a crash saves that time on each of them.

To detect the exit I need a check that does not collect the child. A plain `waitpid` with `WNOHANG` would reap it, and `stop` would then have no exit code left to return. Storing the status would need a new member, which means changing the class declaration for something the kernel already remembers. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the status in place, so `stop` still collects the real code later.

That call has a detail that is easy to miss. With `WNOHANG` it also returns 0 while the child is still running, so success alone proves nothing. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails with `ECHILD`, there is no such child to wait for, and I treat that as exited. A `pid_` of -1, after `stop()` or a failed start, counts as exited too.

The order of the checks matters as well. If I looked at the record first and tested for the exit afterwards, the child could write its last line and exit between the two steps, and the call would wrongly return false. So the shared loop first notes whether the child has exited or the time is up, then looks at the record, and only then gives up. Whatever the child wrote before it ended is still found. The look also always happens at least once, so a call made after `stop()` can still match a datagram that is already in the record.

A suspended child must not be mistaken for a dead one. The tests use `pid()` to send SIGSTOP and SIGCONT, and a frozen simulator may be continued while a wait is under way. Because only `WEXITED` is requested, a stop by signal is not reported, and the waits on the record keep their full deadline in that case.

`stop` has the opposite problem. It sends SIGTERM and then calls `waitpid` with no limit. A process suspended by SIGSTOP does not act on SIGTERM until it is continued, so a test that returns early while the simulator is frozen hangs, possibly in the destructor, which also calls `stop`. Sending SIGCONT right after SIGTERM solves this: the pending SIGTERM takes effect on continuation, and the child can end in its usual way with its usual exit code. For a child that is already running, SIGCONT does nothing by default.

A child that is really stuck needs a limit. I give it 10 s after SIGTERM and then send SIGKILL. The return expression already gives -1 for a child ended by a signal, so this case fits the existing result and needs no new value. A healthy simulator probably exits far sooner than that, so 10 s should not cut off a normal shutdown. I could use SIGKILL straight away, but that would lose the exit code that `stop` exists to return. Once the loop has seen the exit, the final `waitpid` only collects the status. After SIGKILL it may still block briefly, so I retry it on `EINTR`; otherwise an interrupted call would leave `status` at 0, and `stop` would report a clean exit that never happened.

The line waits have a subtler fault. The constructor and `dumpState` call `readLine` with 5 s inside a `while` loop, so every unrelated line starts a new 5 s allowance. If the simulator prints one log line per second and never prints "dumped", `dumpState` today never returns. The header promises that the constructor waits up to 5 s for "ready", and the loop does not keep that promise. With one end time fixed before the first read, the same `dumpState` call returns false after about 5 s.

Both loops do the same thing, namely discard lines until one starts with a given word, so one helper that calls the public `readLine` with the time left can serve both. When no time is left, `readLine` still hands out complete lines that it has already buffered and reads nothing more. The helper therefore checks what has already arrived and then stops. The constructor keeps parsing the addresses after "ready" exactly as it does now.

`readLine` itself can also end too early. Any result of `poll` that is zero or negative becomes `std::nullopt`, and that includes -1 with `EINTR`. A signal handler that runs in the test process, for example one for SIGCHLD, would then make a healthy simulator look as if it had not answered. Going back to the top of the loop on `EINTR` is enough, because the remaining time is computed there from the fixed deadline, so repeated signals cannot extend the wait.

For the waits on the record and for `stop`, I prefer one small polling function over three similar loops, since the check-before-look order is exactly what a later copy would get wrong. It keeps the present 5 ms pause. Signal-driven waiting would react a little faster, but it would install process-wide handlers inside a test library and could clash with handlers that other code in the test program installs. A `barrier` on an object without addresses still returns true at once, because its condition holds at the first look.

Tests should pin down the cases where the child's state decides the result. After SIGKILL to `pid()`, `waitForRecord` with a predicate that never matches should return false well before its deadline, and with one that matches an earlier datagram it should return true. After SIGSTOP, `stop()` should return the same code as for a running simulator. A check that `stop()` still returns the code of a child that had already exited by itself, after a failed `barrier`, would guard the choice of `WNOWAIT`. The 10 s kill needs a child that ignores SIGTERM, which the simulator probably cannot be asked to do, so that path may have to rest on reading the code.

@@ -3,11 +3,14 @@
  * with partial lines kept in pending_ between calls. The constructor reads until the "ready" line,
  * which gives the amplifier addresses; dumpState and stop drive the child with signals. received,
  * barrier and waitForRecord reread the whole record file on each call, telling the barrier's
- * markers apart by their sender, the marker_ socket's own port.
+ * markers apart by their sender, the marker_ socket's own port. The waits are bounded: "ready" and
+ * "dumped" have 5 s in all, barrier and waitForRecord also end once the child has exited, and stop
+ * kills a child that is still there 10 s after SIGTERM.
  */
 #include "SimProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -22,10 +25,52 @@
 // A byte no frame starts with: the simulator records it and does nothing else.
 const Bytes kMarker{0xB5};
 
+// The time the child has, in all, to print the "ready" or the "dumped" line.
+constexpr std::chrono::milliseconds kLineTime{5000};
+// The time the child has to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopTime{10000};
+
 // Gives the word after `name`, or an empty string when `name` is absent or is the last word.
 std::string optionValue(const std::vector<std::string>& args, const std::string& name) {
     const auto it = std::find(args.begin(), args.end(), name);
     return it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string();
+}
+
+// True when nothing more can come from the child: it never started, has exited or is already
+// reaped. A child suspended with SIGSTOP has not exited.
+bool hasExited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place, so stop() can still collect it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // The call also succeeds while the child runs; si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+// Calls `seen` every 5 ms until it gives true. False when it did not within `deadline`, or when
+// the child `pid` has exited without it.
+bool pollUntil(pid_t pid, std::chrono::milliseconds deadline, const std::function<bool()>& seen) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        // Checked before the look, so that what the child wrote just before it ended is still
+        // found.
+        const bool last = hasExited(pid) || std::chrono::steady_clock::now() > end;
+        if (seen()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Gives the next line that starts with `word`; the lines before it are read and discarded. They
+// do not extend the wait: nullopt when the line did not come within kLineTime.
+std::optional<std::string> awaitLine(SimProcess& sim, const std::string& word) {
+    const auto end = std::chrono::steady_clock::now() + kLineTime;
+    for (;;) {
+        auto line = sim.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()));
+        if (!line || line->rfind(word, 0) == 0) return line;
+    }
 }
 
 } // namespace
@@ -67,13 +112,11 @@
     close(pipeFds[1]);
     out_ = pipeFds[0];
     if (pid_ < 0) return;
-    while (const auto line = readLine(std::chrono::seconds(5))) {
-        if (line->rfind("ready", 0) != 0) continue;
-        std::istringstream words(line->substr(5));
-        for (std::string a; words >> a;)
-            addresses_.push_back(a);
-        break;
-    }
+    const auto line = awaitLine(*this, "ready");
+    if (!line) return;
+    std::istringstream words(line->substr(5));
+    for (std::string a; words >> a;)
+        addresses_.push_back(a);
 }
 
 SimProcess::~SimProcess() {
@@ -94,8 +137,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
-        if (out_ < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+        if (out_ < 0 || left.count() <= 0) return std::nullopt;
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled by the test itself does not end the wait; the deadline stays.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return std::nullopt;
         char buf[4096];
         const ssize_t n = read(out_, buf, sizeof buf);
         // Zero bytes means the child closed its stdout, so no further line can come.
@@ -106,20 +152,22 @@
 
 bool SimProcess::dumpState() {
     if (pid_ <= 0) return false;
-    // Lines printed before "dumped" are read and discarded.
     kill(pid_, SIGUSR1);
-    while (const auto line = readLine(std::chrono::seconds(5)))
-        if (line->rfind("dumped", 0) == 0) return true;
-    return false;
+    return awaitLine(*this, "dumped").has_value();
 }
 
 int SimProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
+    // A suspended child acts on SIGTERM only once it is continued; for a running one SIGCONT does
+    // nothing.
+    kill(pid_, SIGCONT);
+    if (!pollUntil(pid_, kStopTime, [this] { return hasExited(pid_); })) kill(pid_, SIGKILL);
     int status = 0;
     // pid_ = -1 makes a second stop() and the destructor's call return -1 at once; a child killed
     // by a signal also gives -1.
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -154,26 +202,17 @@
     const std::size_t before = count();
     for (const std::string& a : addresses_)
         marker_.send(a, 2861, kMarker);
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (count() < before + addresses_.size()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil(pid_, deadline, [&] { return count() >= before + addresses_.size(); });
 }
 
 bool SimProcess::waitForRecord(std::size_t from, const std::function<bool(const Recorded&)>& match,
                                std::chrono::milliseconds deadline) const {
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
+    return pollUntil(pid_, deadline, [&] {
         const std::vector<Recorded> all = received();
         // `from` is clamped to the record's size, so a `from` past the end searches nothing.
-        if (std::any_of(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
-                        all.end(), match))
-            return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
+                           all.end(), match);
+    });
 }
 
 } // namespace amp::test
